The send's time limits are documented as "0 means none", but the late-connect test only runs with a limit of 8000 ms. Cover a limit of 0 for a slow connect and a slow acknowledgement, so that a zero mistaken for immediate expiry is caught.

`MessageSend::Limits` promises that a limit of 0 means no limit. `connectAnsweredLateGoesThrough` is the natural place to hold the connect to that promise, because its peer opens up only after 200 ms and the system answers the connect's next try a second or so later. Today that test passes `allLimits(8000)` and nothing else. If the sender treated 0 as a timer that expires at once, the send would fail before the peer opens up, and this test would still pass.

I make the limit a data column of the late-connect test instead of writing a second copy of it, because the peer, the 200 ms delay and the checks are the same for both values. The row with 8000 keeps what is tested today, and the row with 0 adds the missing case. The acknowledgement needs its own test, since a peer that is slow to connect says little about the wait after the write. `Peer::AnswersInPieces` fits: the second half of its answer comes 50 ms after the first, so the sender has to go on waiting with an incomplete acknowledgement.

With 8000, the late connect has ample time, and the send must succeed with `Ack`, now as before. With 0, which the test does not try at present, the new row expects the same success. A sender that took 0 literally would probably report `ConnectTimedOut`, and `sent.outcome.ok()` would be false. In the acknowledgement test, the same mistake would probably end the send before the second half arrives, so that test checks both `ok()` and the complete `Ack`.

The host is a dotted address here, so the lookup limit is probably not exercised, and I claim nothing about it. A wrong implementation should not hang the test, because the `send` helper gives up after 15 s. The new test gets port 47398 for itself, and the comment above the late-connect test has to mention both kinds of limit. The price is one more slow connect per run, about a second, which I accept because the delay is what the case is about.

@@ -212,15 +212,35 @@
         QCOMPARE(full.received, QByteArray());
     }
 
+    // A limit of 0 is none: the send waits for the whole acknowledgement, whose
+    // second half comes 50 ms after the first.
+    void zeroLimitWaitsForTheAcknowledgement()
+    {
+        TestPeer peer(47398, Peer::AnswersInPieces);
+        QVERIFY(peer.listening);
+        peer.expected = static_cast<int>(MessageFraming::encode("T", "5").size());
+        const Sent sent = send(PeerAddress.toString(), 47398, "T", "5", allLimits(0));
+        QVERIFY2(sent.outcome.ok(), qPrintable(sent.outcome.text));
+        QCOMPARE(sent.outcome.acknowledgement, Ack);
+    }
+
     // A peer that takes the connection late (its system answers the connect's
-    // next try, a second or so later): the send waits for it and goes through.
+    // next try, a second or so later): the send waits for it and goes through,
+    // with a limit long enough or with none (0).
+    void connectAnsweredLateGoesThrough_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("within the limit") << 8000;
+        QTest::newRow("no limit") << 0;
+    }
     void connectAnsweredLateGoesThrough()
     {
+        QFETCH(int, limit);
         TestPeer busy(47397, Peer::Answers, PeerAddress, true);
         QVERIFY(busy.listening);
         busy.expected = static_cast<int>(MessageFraming::encode("T", "5").size());
         QTimer::singleShot(200, &busy, [&busy] { busy.openUp(); });
-        const Sent sent = send(PeerAddress.toString(), 47397, "T", "5", allLimits(8000));
+        const Sent sent = send(PeerAddress.toString(), 47397, "T", "5", allLimits(limit));
         QVERIFY2(sent.outcome.ok(), qPrintable(sent.outcome.text));
         QCOMPARE(sent.outcome.acknowledgement, Ack);
         QCOMPARE(busy.received, MessageFraming::encode("T", "5"));
